Simplify the bookkeeping around a paid offer in the settings scene. Taking a price and refunding it are spelled out separately, each moving the record, the visible counter and moneyDiff_ by hand, and a comment has to remind the reader that the two must mirror each other. ApplyAccepted also repeats the same saving and logging in three branches and closes the showing in four. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Balances, log lines, their order and which modes close must stay as they are.

A money purchase touches three values. After reading the price from the button, the paying code calls saveData_->ModifyMoney(-price), then money->Modify(-price) if there is a counter, then subtracts the price from moneyDiff_. The refund in ApplyAccepted, for a cannon that turns out to be already unlocked, does the same three things with the opposite sign. Only comments hold the two together: one says a refund has to undo all three, the other says it mirrors the changes in CoCheckButton.

That is the weak point. If a fourth value ever has to follow the balance, or the counter is updated differently, somebody has to remember both copies. Forgetting the refund produces a wrong balance only in the already unlocked case, which is rare and easy to overlook. One function that takes a signed amount removes the need to remember, because the payment passes -price and the refund passes lastPrice_.

ApplyAccepted has two more repetitions. Upgrade, DoubleCannon and the successful unlock each call Save() and then LogBought with the same last three arguments: lastPaidByRewarded_, lastPrice_ and saveData_->money. Only the description of the goods differs. In addition, end_ = true stands in Unlock, Upgrade and DoubleCannon, and once more behind a test for Unveil. The comment above the function already gives the real rule, that Settings alone stays open, but the code never states it in one place.

For the money I choose a free function in the anonymous namespace, next to LogBought. A private member function would read a little shorter, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other files include. The function therefore receives the record, the counter pointer and a reference to moneyDiff_. ModifyMoney is public on SaveData and Modify is already called on the counter here, so it needs no special access.

Saving and logging is different, because Save() is a private member of the scene and a free function could not call it. A small lambda in ApplyAccepted that captures this can, and all three uses are in that function anyway. I also consider collecting the description in a string and saving once after the switch. That would put ShowUpgradePanelFor before the save unless it moved too, and it would need an empty string to mean that nothing was bought. The lambda keeps each call exactly where it is today, after the record has changed. LogBought keeps its signature, so any other call to it is unaffected.

The closing becomes a single test after the switch: end_ is set when mode_ is not Settings. Mode has five values, namely Settings, Unveil, Unlock, Upgrade and DoubleCannon, so this covers the same four modes as before. The timing holds as well, because today end_ is set as the last statement before the break in each of those branches, and the new test runs directly after that break. The Unlock branch is left with only its comment and a break, and I shorten that comment because the closing no longer happens there.

Take a price of 50 with moneyDiff_ at 0. Today the payment passes -50 to the record and to the counter and leaves moneyDiff_ at -50. If the cannon is already unlocked, the refund passes 50 to both and moneyDiff_ returns to 0. With the shared function the same calls happen in the same order with the same arguments. Adding -50 to a double gives the same result as subtracting 50, so moneyDiff_ also goes to -50 and back to 0.

As a second example, take DoubleCannon bought for 30. Today the branch unlocks the double cannon, saves, logs kDoubleCannonName with the price 30 and the current balance, and sets end_. Afterwards the unlock is still first, the lambda saves and then logs with the same values, and end_ is set once the switch is left. In Settings, a successful unlock still saves, logs and only then shows the upgrade panel if that is unlocked, and end_ is not touched.

Two conditions must survive. The counter is optional, so the function checks the pointer it gets from money.Get(), just as both copies check money today. An offer paid by advertisement takes no money, so the refund keeps its test of lastPaidByRewarded_ at the call. I leave that test outside the shared function, since the function should only move an amount and not know how an offer was paid. The refund branch does not save today, and I keep it that way.

Existing tests should pass unchanged. The most useful case to pin down is an Unveil showing whose cannon is already unlocked and is paid with money: MoneyDiff() should end at 0, the balance should be back where it started, the exception entry should be logged, and Closing() should be true. A matching purchase in Settings should leave Closing() false. For Upgrade and DoubleCannon, a check that one purchase line is logged and the showing closes would cover the rest.

@@ -24,6 +24,14 @@
     double before = rewarded ? moneyAfter : moneyAfter + price;
     engine::Log::Info("SettingsScene012: bought " + what + " for " + how +
                       " money=" + engine::Format::Str(before) + "->" + engine::Format::Str(moneyAfter));
+}
+
+// Moves the record, the visible counter and moneyDiff by the same amount, which is negative for a
+// payment. A payment and its refund both go through here, so the refund undoes all three.
+void MoveMoney(SaveData& saveData, MoneyView* counter, double& moneyDiff, double amount) {
+    saveData.ModifyMoney(amount);
+    if (counter) counter->Modify(amount);
+    moneyDiff += amount;
 }
 
 }  // namespace
@@ -46,11 +54,7 @@
         co_return;
     }
     double price = button->Price();
-    // The record, the visible counter and moneyDiff_ move by the same amount; a refund has to undo
-    // all three.
-    saveData_->ModifyMoney(-price);
-    if (money) money->Modify(-price);
-    moneyDiff_ -= price;
+    MoveMoney(*saveData_, money.Get(), moneyDiff_, -price);
     offerAccepted_ = true;
 }
 
@@ -101,11 +105,14 @@
 // showing; Settings stays open for further purchases.
 void SettingsScene012::ApplyAccepted() {
     if (acceptButton) acceptButton->Hide();
+    // Called once the goods are in the record, so they are saved together with the payment.
+    const auto saveAndLog = [this](const std::string& what) {
+        Save();
+        LogBought(what, lastPaidByRewarded_, lastPrice_, saveData_->money);
+    };
     switch (mode_) {
         case Mode::Unlock:
-            // This mode changes no record here; the showing ends and the result is read through
-            // OfferAccepted.
-            end_ = true;
+            // This mode changes no record here; the result is read through OfferAccepted.
             break;
         case Mode::Upgrade: {
             std::string name = ActiveCannonName();
@@ -116,17 +123,12 @@
                     if (upgradeTo_) c.levels.UpgradeTo(*upgradeTo_);
                     break;
                 }
-            Save();
-            LogBought(name + " " + (upgradeTo_ ? upgradeTo_->ToString() : std::string()), lastPaidByRewarded_,
-                      lastPrice_, saveData_->money);
-            end_ = true;
+            saveAndLog(name + " " + (upgradeTo_ ? upgradeTo_->ToString() : std::string()));
             break;
         }
         case Mode::DoubleCannon:
             saveData_->UnlockDoubleCannon();
-            Save();
-            LogBought(kDoubleCannonName, lastPaidByRewarded_, lastPrice_, saveData_->money);
-            end_ = true;
+            saveAndLog(kDoubleCannonName);
             break;
         case Mode::Settings:
         case Mode::Unveil: {
@@ -134,24 +136,18 @@
             // The unlock reports whether it changed anything, and only then is it saved and
             // logged.
             if (saveData_->TryUnlockCannon(name)) {
-                Save();
-                LogBought(name, lastPaidByRewarded_, lastPrice_, saveData_->money);
+                saveAndLog(name);
                 if (mode_ == Mode::Settings && UpgradePanelUnlocked()) ShowUpgradePanelFor(name);
             } else {
                 engine::Log::Exception("SettingsScene012.CoShow: already unlocked");
-                // Nothing was bought: the price the button took goes back.
-                if (!lastPaidByRewarded_) {
-                    // Mirrors the three changes in CoCheckButton: a price of 50 took moneyDiff_ to
-                    // -50, and this brings it back to 0.
-                    saveData_->ModifyMoney(lastPrice_);
-                    if (money) money->Modify(lastPrice_);
-                    moneyDiff_ += lastPrice_;
-                }
+                // Nothing was bought: the price the button took goes back. A price of 50 took
+                // moneyDiff_ to -50, and this brings it back to 0.
+                if (!lastPaidByRewarded_) MoveMoney(*saveData_, money.Get(), moneyDiff_, lastPrice_);
             }
-            if (mode_ == Mode::Unveil) end_ = true;
-            break;
-        }
-    }
+            break;
+        }
+    }
+    if (mode_ != Mode::Settings) end_ = true;
 }
 
 // Buys one level at a time, always the cheapest, and returns the raised copy with its cost in
